When STOREIMAGEFILE replaces a row's attachment inside a transaction, the earlier file is overwritten or deleted straight away. If the transaction is then rolled back, the row names its old file again, but that file is gone or holds the new contents.

After a rollback the row should have its earlier file back and the new copy should go. After a commit the new file should stay and the earlier one should go. A replacement with the same name as the earlier file may be stored under a numbered name, such as "scan (2).pdf". Replacing outside a transaction should work as it does today.

STOREIMAGEFILE copies the picked file to the target in the row's folder and then goes through the folder, deleting every entry that is not the target. It does this whether or not a transaction is open. The only concession to a transaction is a `Pending` entry of kind `Stored`, and SettleAttachmentFiles acts on such an entry only when the row is `Gone`. That suits an insert that is rolled back. It does nothing for a row that existed before the transaction and still exists after it.

Take row 7, whose stored file is `/data/Attachments/7/scan.pdf`. Inside a transaction the row is changed to name `/home/pick/new.pdf` and STOREIMAGEFILE runs. Today `new.pdf` lands in folder 7 and `scan.pdf` is deleted at once. After a rollback the row names `scan.pdf` again, the settling finds the row present and leaves things alone, and the folder holds only `new.pdf`. Because `fileIn` falls back to the newest regular file when the named one is missing, the row then quietly serves a document it never committed to.

The same-name case is worse. If the picked file is `/home/pick/scan.pdf`, the target is the earlier file's own path, and COPY replaces it. After the rollback the row names a file that exists but has the wrong contents, and the earlier contents are nowhere on disk.

The database layer offers `inTransaction()` but no hook that reports how a transaction ended, so the store has to infer the outcome from the row. That is how it already settles removals. For a replacement, the useful evidence is IMG:FileName: after a commit it names the new copy, and after a rollback it names the earlier one. This works only if the two paths differ. Inside a transaction, then, the new copy has to sit beside the earlier file under a name that is still free.

I considered moving the earlier files into an aside folder, as `setAside` does for removals. With equal names the row would read the same after a commit and after a rollback, so the settling could not tell which file to keep. Keeping both files side by side avoids that. It also means another session that still reads the committed row finds its file under the recorded path while the transaction is open. The cost is a visible one: a replacement with a name already in use becomes `scan (2).pdf`, then `scan (3).pdf` if that is taken too. `safeFileName` keeps names to 200 bytes, so there is room for the number.

With the new lines, the first example leaves `scan.pdf` and `new.pdf` together in folder 7, and both paths are listed in the pending entry. On rollback the row names `scan.pdf`, so the settling removes `new.pdf`. On commit it names `new.pdf`, so `scan.pdf` goes. In the second example the copy becomes `scan (2).pdf`, the original `scan.pdf` is never written to, and the row again decides which one remains.

The settling deletes only the files listed in the entry, not everything in the folder that the row does not name. Another process may have put its own uncommitted copy in the same folder by then, and a general sweep could delete it just before that process commits. If the row names no stored file at all, for instance because it has since been changed to a newly picked path, nothing listed is deleted. Keeping a file too many is better than guessing, and the next replacement outside a transaction clears the folder anyway.

Several replacements in one transaction need no special handling. If `b.pdf` and then `c.pdf` replace `a.pdf`, the first entry lists a and b, and the second lists all three. A commit leaves c, because each entry drops whatever the row does not name. A rollback leaves a for the same reason.

A replacement followed by a removal in the same transaction does depend on order. The removal renames the whole folder with both copies in it, and a rollback renames it back. If the `Stored` entry were settled first, the folder would not be there yet and the unwanted copy would survive. I therefore settle removals before stored files, using a stable partition of the list.

The path must also fit IMG:FileName, because `recordStoredPath` silently skips a path that does not fit, and the row would then say nothing about the outcome. When the path under the free name is too long for the field, I keep today's behaviour: the plain name, with the earlier files dropped at once. The pending entry is still added in that case, so a rolled-back insert is cleaned up as before.

The attachment folder setting may have changed since the earlier file was stored. The new copy then goes to the current store while a rolled-back row names a file in the former one. The settling therefore looks for the named file through `storedFolder`, which takes the recorded path into account, and not just in the folder of the new copy. If the row's file turns out to be in the former store, the rolled-back copy is removed from the current one.

The check for whether a row names a regular file in a given folder currently sits inside `fileIn`, and RemoveUnreferencedAttachmentFiles has a near copy of it. The settling needs the same answer, so I move it into one helper and use it in all three. The only difference for the clean-up is that a temporary copy's name no longer counts as the row's file. `safeFileName` turns a leading dot into an underscore, so a stored name never looks like that. The clean-up also covers a process that dies before settling: it already removes whatever lies beside the named file, and only its comment has to mention replaced files as well.

`storedAttachmentFile` gets only a record number and takes the newest file in the folder. Between a rollback and the next settling, that could be the rolled-back copy. I make it read the row and prefer the file the row names. I do not want it to call SettleAttachmentFiles: a caller asking after REMOVEIMAGEFILE but before DELETE would cause the file to be put back.

Tests should replace a row's file inside a transaction with a different name and with the same name. For each, they should check the contents after ROLLBACK plus settling and after COMMIT plus settling, and that exactly one file remains in the folder. Further cases worth pinning down are two replacements in one transaction, a replacement followed by REMOVEIMAGEFILE and a rollback, and `storedAttachmentFile` called after the rollback but before any settling. A replacement outside a transaction should still keep the plain name and leave one file immediately.

@@ -144,16 +144,23 @@
 // A copy still being written (or left by a process killed while writing it).
 bool isTemporaryName(const std::string& name) { return !name.empty() && name[0] == '.' && name.find(".tmp-") != std::string::npos; }
 
+// The file a row names, when it is a stored file of this folder ("" otherwise).
+std::string namedFileIn(const std::string& folder, std::string_view recordedPath) {
+  if (folder.empty() || recordedPath.empty()) return {};
+  std::error_code ec;
+  const fs::path named = fs::path(mapPath(recordedPath)).lexically_normal();
+  const bool here = named.parent_path() == fs::path(folder).lexically_normal() &&
+                    !isTemporaryName(named.filename().string()) &&
+                    fs::is_regular_file(fs::symlink_status(named, ec));
+  return here ? named.string() : std::string();
+}
+
 // The stored file of a row's folder: the one the row names when it is there, else its one
 // regular file (the newest if there are more; copies being written are never taken).
 std::string fileIn(const std::string& folder, std::string_view recordedPath = {}) {
-  std::error_code ec;
-  if (!recordedPath.empty()) {
-    const fs::path named = fs::path(mapPath(recordedPath)).lexically_normal();
-    if (named.parent_path() == fs::path(folder).lexically_normal() && !isTemporaryName(named.filename().string()) &&
-        fs::is_regular_file(fs::symlink_status(named, ec)))
-      return named.string();
-  }
+  const std::string named = namedFileIn(folder, recordedPath);
+  if (!named.empty()) return named;
+  std::error_code ec;
   std::string best;
   fs::file_time_type bestTime{};
   for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -185,6 +192,9 @@
   Long id = 0;
   std::string folder;  // the row's folder
   std::string aside;   // Removed: where it waits
+  // Stored in place of earlier files: those and the new copy, side by side in the folder
+  // until the row, committed or rolled back, says which of them is its own.
+  std::vector<std::string> files = {};
   // The database whose IMAGES row decides: a thread that has since opened another company
   // would find no such row there and take a file of a row that is still there.
   std::string database = db::database();
@@ -264,6 +274,40 @@
   if (written) IMG.FileName = path;
 }
 
+// ---- replacing a stored file ------------------------------------------------------------------
+
+// What a row's folder holds beside the file at `path`.
+std::vector<std::string> othersIn(const std::string& folder, const std::string& path) {
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().string() != path) others.push_back(e.path().string());
+  return others;
+}
+
+// A name nothing in the folder has yet: `name` itself, else "scan (2).pdf", "scan (3).pdf", ...
+std::string freeNameIn(const std::string& folder, const std::string& name) {
+  const fs::path plain(name);
+  std::string candidate = name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(fs::path(folder) / candidate, ec)); ++n)
+    candidate = plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string();
+  return candidate;
+}
+
+// Ends a replacement whose row (just read into probe()) is in the table: the file the row
+// names stays, the others of the replacement go. Only the files it listed are touched:
+// another process may be storing its own copy in the folder. A row that names no stored
+// file decides nothing, and all of them stay.
+void settleReplacement(const Pending& p) {
+  if (p.files.empty()) return;
+  const std::string recorded = probe().FileName.clip();
+  const std::string named = namedFileIn(storedFolder(recorded, p.id), recorded);
+  if (named.empty()) return;
+  for (const std::string& file : p.files)
+    if (fs::path(file).lexically_normal() != fs::path(named)) removeTree(file);
+}
+
 // The stores that exist now: the current one and the data folder's.
 std::vector<std::string> existingStores() {
   std::vector<std::string> roots;
@@ -330,21 +374,28 @@
     clearError();
     return true;
   }
-  const std::string name = safeFileName(baseName(IMG.FileName.clip()));
+  // Inside a transaction the new copy goes beside the files stored before, under a name of
+  // its own: after a rollback the row names the earlier file again, and finds it. That needs
+  // a path the row can hold, since the row is what tells the two apart.
+  const std::string plain = safeFileName(baseName(IMG.FileName.clip()));
+  const std::string beside = freeNameIn(folder, plain);
+  const bool undoable = db::inTransaction() && fits(IMG.FileName, folder + "/" + beside);
+  const std::string name = undoable ? beside : plain;
   const std::optional<std::string> target = pathInside(folder, name);
   if (!target) {
     setError(Err::AccessDenied, "The file name leaves the attachment folder", name);
     return false;
   }
   if (!COPY(source, *target)) return false;
-  // A file stored before under another name gives way to the new one.
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().string() != *target) {
-      std::error_code re;
-      fs::remove_all(e.path(), re);
-    }
-  }
-  if (db::inTransaction()) pending().push_back({Pending::Kind::Stored, id, folder, {}});
+  // A file stored before gives way to the new one: now, or when the transaction is settled.
+  std::vector<std::string> files = othersIn(folder, *target);
+  if (undoable) {
+    files.push_back(*target);
+  } else {
+    for (const std::string& file : files) removeTree(file);
+    files.clear();
+  }
+  if (db::inTransaction()) pending().push_back({Pending::Kind::Stored, id, folder, {}, std::move(files)});
   recordStoredPath(*target);
   clearError();
   return true;
@@ -398,15 +449,14 @@
         ++removed;
         continue;
       }
-      // The row's own file stays; copies half written, and a file the row was about to be
-      // switched to when its process died, go.
-      std::error_code fe;
-      const fs::path named = fs::path(mapPath(probe().FileName.clip())).lexically_normal();
-      const bool namesOneHere = named.parent_path() == fs::path(folder).lexically_normal() &&
-                                fs::is_regular_file(fs::symlink_status(named, fe));
+      // The row's own file stays; copies half written go, and so does what a process that
+      // died left beside it: a file already replaced, or one the row was about to be
+      // switched to.
+      const std::string named = namedFileIn(folder, probe().FileName.clip());
       std::vector<fs::path> extra;
       for (const auto& e : fs::directory_iterator(folder, ec))
-        if (isTemporaryName(e.path().filename().string()) || (namesOneHere && e.path().lexically_normal() != named))
+        if (isTemporaryName(e.path().filename().string()) ||
+            (!named.empty() && e.path().lexically_normal() != fs::path(named)))
           extra.push_back(e.path());
       for (const fs::path& p : extra) {
         std::error_code re;
@@ -481,12 +531,18 @@
 
 std::string storedAttachmentFile(long recordId) {
   const std::string folder = storedFolder({}, static_cast<Long>(recordId));
-  return folder.empty() ? std::string() : fileIn(folder);
+  if (folder.empty()) return {};
+  // Beside a replacement not settled yet, the row says which file is its own.
+  const bool known = rowState(static_cast<Long>(recordId)) == RowState::Present;
+  return fileIn(folder, known ? probe().FileName.clip() : std::string());
 }
 
 void SettleAttachmentFiles() {
   std::vector<Pending>& list = pending();
   if (list.empty() || db::inTransaction()) return;
+  // Removals first: a folder put back may hold the files of a replacement settled after it.
+  std::stable_partition(list.begin(), list.end(),
+                        [](const Pending& p) { return p.kind == Pending::Kind::Removed; });
   std::vector<Pending> left;
   const std::string here = db::database();
   for (Pending& p : list) {
@@ -506,6 +562,8 @@
       }
     } else if (state == RowState::Gone) {
       removeTree(p.folder);  // stored for a row whose insert was rolled back
+    } else {
+      settleReplacement(p);
     }
   }
   list = std::move(left);
